The tests of the save observer cover only one way for a watched save to be cut short: the observer asks for a stop. The sink they use takes whatever it is given, so a watched save whose output refuses data, as a full disk would, is never tried. Please cover that: the save must fail, what was taken must be an unchanged beginning of the stream, and nothing more may be offered after the refusal. Room for exactly the whole stream must still succeed. Please also check that a stop while sizing leaves the output empty.

The `Save` helper runs a watched save into memory and reports whether it succeeded, the bytes its sink took and the calls its observer heard. Its sink appends each piece to `result.stream` and returns true in every case. The comment beside it says so outright: the sink never refuses, so a failure in the stopped saves comes from the observer's answer.

That is a sound base for testing the stop, but it leaves the other way of ending a save early untested here. `SaveObserver` is documented in terms of the sink: returning false stops the save, "which then fails as if its sink had". A test of the observer should therefore also show what a watched save does when the sink itself fails, because the observer and the sink probably share the path that unwinds the two passes.

The helper needs a sink that can refuse. The obvious parallel to `stopAt` is a number: refuse at the n-th call. I decide against it, because the number and size of the pieces depend on how the save buffers its output, and may well differ between one and two threads. A case that refuses at the third call would quietly test nothing if the stream arrived in two pieces.

A limit in bytes avoids that. `sinkRoom` is how much the sink can hold, and it refuses the piece that would go past that. Any limit below the length of the stream must lead to a refusal, however the stream is cut, and a limit equal to the length must never lead to one. It also resembles the real failure, an output that runs out of space. The default is `SIZE_MAX`, so a call that passes only the book, the threads and `stopAt` still gets a sink that takes everything.

The condition compares `length` with `sinkRoom - result.stream.size()` instead of adding the two sizes. The sum could only wrap with absurd values, but the subtraction needs no such argument: the sink never accepts more than the room it has left, so the stream's size stays at or below `sinkRoom` and the difference cannot go below zero.

The sink also has to stay closed once it has refused. Suppose a stream arrives as a piece of 600 bytes and one of 400, and the room is 500. The first piece does not fit and is refused. If a faulty save then offered the second, a check on the length alone would accept it, and `result.stream` would hold 400 bytes from the end of the stream. With `sinkRefusals > 0` in the condition, the second piece is refused too and the count becomes 2, which names the fault directly.

Now take a stream of 1000 bytes that arrives in one piece. Today the sink appends all 1000 bytes and returns true, and there is no way to ask for anything else. With a `sinkRoom` of 999, the length of 1000 exceeds the remaining 999, so the sink counts one refusal, returns false and `result.stream` stays empty. With a `sinkRoom` of 1000 the piece fits, the count stays 0 and the save should succeed.

The refusing cases are therefore no room at all, room for half the stream, and room for one byte less than the stream. Each runs with one and with two threads. I take the limits from `whole.size()`, which comes from an unwatched save of the same book, so no length is written into the test by hand. An assertion that `whole` is not empty comes first, since `whole.size() - 1` would otherwise wrap around.

For each refusal the save must report failure, the sink must have refused exactly once, and the bytes it took must fit the room and match the beginning of `whole`. Exactly one refusal follows from the contract of the sink type, which says that false stops the writing. I do not check that the room is used up, because a piece that only partly fits is refused as a whole, so the amount taken depends on the size of the pieces.

What the observer hears in a refused save needs more care. The total length decides whether a stream may be written at all, and the save promises to hand nothing on when it is too long, so every block is sized before the sink gets its first byte. The observer must therefore have heard at least `kBlocks` calls. It may hear up to `2 * kBlocks`, because blocks can be laid out in a buffer before the sink sees them. An exact count would pin down the buffering, so I check only this range, along with a growing `done` and a constant `total`.

It would be tempting to record inside the sink how many calls the observer has heard so far. I leave that out, because the observer may be called from another thread while the sink runs, and `result.heard` is an unguarded vector. Reading its size from the sink would put a data race into the test itself. Looking at both results after `WriteWorkbookStream` has returned is enough.

The same ordering sharpens the stop cases. Today they accept any beginning of the full stream, including a few bytes that escape during the sizing pass. A stop at a call up to `kBlocks` must leave `saved.stream` empty, so I check that for those cases. A stop in the writing pass keeps the looser check, since whether some bytes have gone out by then depends on buffering. I also expect `sinkRefusals` to be 0 in all of the stop cases, which turns the old comment about where the failure comes from into a check.

That check relies on the first `kBlocks` calls belonging to the sizing pass. The complete save is the right place to pin this down: after `kBlocks` calls, `done` must equal `kRows`, which is every row once. The existing checks would accept a save whose passes overlap, as long as the numbers grow and end at `2 * kRows`. A block written before the last one is sized would, unless its rows happened to match, give a different halfway number.

The case with exactly enough room gets a test of its own, because its expectations are the opposite: success, no refusal, a stream equal to `whole` and all `2 * kBlocks` calls heard. Together with the case that is one byte short, it shows that the failure comes from the refusal and not from the limit being set. The file also needs `<cstdint>` for `SIZE_MAX`, and I include `<algorithm>` alongside it, because the comparisons of the streams use `std::equal`.

@@ -1,9 +1,12 @@
 // A save's observer: it hears of every row block of both passes, a stop it
 // asks for fails the save before the stream is whole, and watching changes
-// no byte.
+// no byte. A sink that refuses a piece fails a watched save as well, and is
+// handed nothing more.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -51,11 +54,14 @@
     bool ok = false;
     std::vector<uint8_t> stream;
     std::vector<Heard> heard;
+    // How often the sink said no; `stream` holds only what it took.
+    size_t sinkRefusals = 0;
 };
 
 // Saves the book into memory; the observer stops the save at its call
-// `stopAt` (counted from 1; 0 never).
-Written Save(const ExcelBook& book, unsigned threads, size_t stopAt)
+// `stopAt` (counted from 1; 0 never). The sink has room for `sinkRoom` bytes:
+// it refuses the piece that would go past them, and any piece after that one.
+Written Save(const ExcelBook& book, unsigned threads, size_t stopAt, size_t sinkRoom = SIZE_MAX)
 {
     Written result;
     SaveObserver observer{[&](uint64_t done, uint64_t total) {
@@ -71,9 +77,13 @@
     result.ok = WriteWorkbookStream(
         content.Content(),
         [&](const uint8_t* data, size_t length) {
+            // The stream never outgrows the room, so the difference cannot wrap. A sink that has
+            // refused stays closed: a shorter piece offered later must not slip in behind the gap.
+            if (result.sinkRefusals > 0 || length > sinkRoom - result.stream.size()) {
+                ++result.sinkRefusals;
+                return false;
+            }
             result.stream.insert(result.stream.end(), data, data + length);
-            // This sink never refuses, so in the stopped saves the failure comes from the
-            // observer's answer.
             return true;
         },
         SaveThreads{threads, 0}, observer);
@@ -96,6 +106,9 @@
         // One call for each of the 8 blocks in each pass, 16 in all, whatever the number of
         // threads.
         ASSERT_EQ(saved.heard.size(), 2 * kBlocks);
+        // The sizing pass is over before the writing pass begins, so the first half of the calls
+        // accounts for every row once.
+        EXPECT_EQ(saved.heard[kBlocks - 1].done, kRows);
         uint64_t before = 0;
         for (const Heard& heard : saved.heard) {
             EXPECT_EQ(heard.total, 2 * kRows);
@@ -108,6 +121,59 @@
         }
         // The last call reports the full total, so an observer can tell that the work is done.
         EXPECT_EQ(before, 2 * kRows);
+    }
+}
+
+TEST(SaveObserver, ASinkThatRefusesFailsAWatchedSave)
+{
+    ExcelBook book;
+    FillBook(book);
+    const std::vector<uint8_t> whole = SaveStream(book);
+    ASSERT_FALSE(whole.empty());
+    // Room in bytes, not in pieces: each of these is too small however the stream is cut.
+    const struct {
+        const char* what;
+        size_t room;
+    } cases[] = {
+        {"no room at all", 0},
+        {"room for half the stream", whole.size() / 2},
+        {"room for all but one byte", whole.size() - 1},
+    };
+    for (const auto& c : cases) {
+        for (const unsigned threads : {1u, 2u}) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", " << threads << " threads");
+            const Written saved = Save(book, threads, 0, c.room);
+            EXPECT_FALSE(saved.ok);
+            EXPECT_EQ(saved.sinkRefusals, 1u) << "handed more after it refused";
+            ASSERT_LE(saved.stream.size(), c.room);
+            EXPECT_TRUE(std::equal(saved.stream.begin(), saved.stream.end(), whole.begin()));
+            // Every block is sized before the sink gets its first piece. How many are written by
+            // the time it refuses depends on the buffering, so only the range is fixed.
+            EXPECT_GE(saved.heard.size(), kBlocks);
+            EXPECT_LE(saved.heard.size(), 2 * kBlocks);
+            uint64_t before = 0;
+            for (const Heard& heard : saved.heard) {
+                EXPECT_EQ(heard.total, 2 * kRows);
+                EXPECT_GT(heard.done, before);
+                before = heard.done;
+            }
+        }
+    }
+}
+
+TEST(SaveObserver, ASinkWithJustEnoughRoomTakesTheWholeStream)
+{
+    ExcelBook book;
+    FillBook(book);
+    const std::vector<uint8_t> whole = SaveStream(book);
+    ASSERT_FALSE(whole.empty());
+    for (const unsigned threads : {1u, 2u}) {
+        SCOPED_TRACE(::testing::Message() << threads << " threads");
+        const Written saved = Save(book, threads, 0, whole.size());
+        EXPECT_TRUE(saved.ok);
+        EXPECT_EQ(saved.sinkRefusals, 0u);
+        EXPECT_TRUE(saved.stream == whole);
+        EXPECT_EQ(saved.heard.size(), 2 * kBlocks);
     }
 }
 
@@ -139,6 +205,12 @@
             // What reached the sink before the stop is an unchanged beginning of the full stream.
             // It may be empty.
             EXPECT_TRUE(std::equal(saved.stream.begin(), saved.stream.end(), whole.begin()));
+            // Nothing is handed on until every block is sized.
+            if (c.stopAt <= kBlocks) {
+                EXPECT_TRUE(saved.stream.empty());
+            }
+            // The sink took all it was given: the failure is the observer's doing.
+            EXPECT_EQ(saved.sinkRefusals, 0u);
         }
     }
 }
